The SIMD block preparation relies on its own hand-typed zig-zag table and on byte shuffles derived from it, and nothing verifies either when the file is compiled. A mistyped entry or a wrongly built shuffle compiles cleanly and would put coefficients in the wrong bitmap positions. Such a mistake should stop the build with a message that says which table is wrong. Results at run time must stay the same.

kOrder is a list of 64 numbers typed by hand, and the compiler accepts any 64 values that fit in uint8_t. kFlagShuffles is then computed by MakeFlagShuffles, and its result is also taken on trust. The header describes the SSE2 and SSSE3 variants as giving the same results as the plain reference, so a wrong entry here breaks that promise without any diagnostic. The plain form probably reads IppJpeg::kZigZagToNatural instead, in which case the two orders can drift apart unnoticed until a test happens to hit the right coefficient on a processor with the right features.

Both tables are constexpr, so the natural place to report the fault is the build itself. A runtime check in the kernels would cost time on every block, and the int they return is the largest magnitude, not a status. Comparing kOrder with kZigZagToNatural at compile time is not possible, because that array is only declared extern in its header. I therefore derive the path from its geometry: the walk moves along the anti-diagonals of the 8x8 block, alternates direction and steps along the edge when it reaches one. That is independent of both typed tables, so a copied typo cannot satisfy it.

FirstOrderError returns the first position that leaves the path, or 64 when there is none. I prefer a position to a plain bool because newer compilers print the operands of a failed comparison, which points straight at the bad entry. Suppose the 2 and 3 in the first row of kOrder were swapped. Today that compiles. With the check, the walk expects 2 at position 5, finds 3, and returns 5, so the assertion fails. If the final 63 were typed as 62, it would return 63. With the present values the walk matches at every position and returns 64.

The shuffles need a check of their own, since a correct kOrder says nothing about the code that builds them. For each position k, exactly one pair s must supply the flag, that pair must be marked in used, and 16 * s plus the shuffle byte must equal kOrder[k]. Position 10, for example, holds 32, so it must come from pair 2, byte 0. If that byte were 0x80 by mistake, no source would be counted and the check would return false, whereas today the build would succeed. Skipping values from 0x80 upwards matches the marker meaning that the flag comes from another pair, while a stray value between 16 and 127 in the pair that holds the flag fails the comparison.

The two checks do not overlap: a swapped kOrder still yields shuffles consistent with it, so only the first assertion fires, and its message names the order. Neither table changes and both functions are evaluated only in static_assert, so the kernels compute what they do now. No new runtime test is needed for the assertions, because compiling the file exercises them. A test that compares the plain and SIMD forms remains useful for the intrinsics, which these checks do not cover.

@@ -12,6 +12,26 @@
                                 12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// Walks the anti-diagonals of the 8x8 block and returns the first position
+// where kOrder leaves that path, 64 if it never does.
+constexpr int FirstOrderError() {
+  int row = 0, col = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (kOrder[k] != 8 * row + col) return k;
+    const bool up = (row + col) % 2 == 0;
+    int& ahead = up ? col : row;  // grows along this diagonal
+    int& back = up ? row : col;   // shrinks along it
+    if (ahead == 7) {
+      ++back;
+    } else {
+      ++ahead;
+      if (back > 0) --back;
+    }
+  }
+  return 64;
+}
+static_assert(FirstOrderError() == 64, "kOrder is not the zig-zag order of an 8x8 block");
 
 // Byte shuffles that move the zero flags of natural rows 2s and 2s + 1 to
 // their zig-zag places in output vector j (0x80: from another pair).
@@ -32,6 +52,23 @@
   return f;
 }
 constexpr FlagShuffles kFlagShuffles = MakeFlagShuffles();
+
+// Each zig-zag position must get its flag from exactly one used pair, and it
+// must be the flag kOrder names.
+constexpr bool ShufflesMatchOrder() {
+  for (int k = 0; k < 64; ++k) {
+    int sources = 0;
+    for (int s = 0; s < 4; ++s) {
+      const int from = kFlagShuffles.m[k / 16][s][k % 16];
+      if (!kFlagShuffles.used[k / 16][s] || from >= 0x80) continue;
+      if (16 * s + from != kOrder[k]) return false;
+      ++sources;
+    }
+    if (sources != 1) return false;
+  }
+  return true;
+}
+static_assert(ShufflesMatchOrder(), "kFlagShuffles does not move the zero flags as kOrder says");
 
 // Largest magnitude of eight vectors, compared as biased signed values.
 inline int MaxOf(__m128i best) {
